A name whose surname and given name are separated by a no-break space, a tab or another Unicode space is treated as having no separator, so it gets a stray leading space and stays unsplit. Such separators should normalise to one ordinary space, as half-width and full-width spaces do.

NormalizeNameSpacing recognises two separators: the ordinary space and U+3000. It turns the first U+3000 into an ordinary space, searches for the first ordinary space, and then skips further characters of those two kinds. Text pasted from a web page or a spreadsheet can easily carry U+00A0 or a tab instead. For "山田", U+00A0, "太郎", both searches return -1, so p and rest are 0 and the result is the whole text with a space in front, the no-break space still inside. With an ordinary space followed by U+00A0, the split happens at index 2, but rest stops at 3 and the no-break space stays in front of the given name. Both inputs should give "山田 太郎".

I put the question of what counts as a separator into one small predicate and use it both for finding the split and for skipping the run, so the two steps cannot disagree. The predicate accepts the Unicode category Separator_Space, which covers U+0020, U+3000, U+00A0 and the typographic spaces, plus the tab, which is a control character and lies outside that category. QChar::isSpace would be shorter, but it also accepts line feeds and carriage returns, and I do not want a line break in a name to be silently joined.

The replacement of the first U+3000 has to stay, although the predicate already accepts that character. It also affects a wide space that comes after the split: "A B", U+3000, "C" gives "A B C" today, and dropping the replacement would leave the wide space in the result. When no separator exists, the scan reaches the end and p goes back to 0, so "AB" still becomes " AB". One result does shift on purpose: if U+00A0 comes before an ordinary space, the split now falls at U+00A0.

MergeText.cpp and NameRect.cpp call this function and need no change, because the signature and the results for the two familiar spaces stay. Tests should pin U+00A0 and a tab as the sole separator, a mixed run such as an ordinary space plus U+00A0, a text without any separator, and the later wide space in "A B", U+3000, "C".

@@ -20,6 +20,13 @@
 qint32 saturated(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a character can separate surname and given name: a space of any width, the no-break ones
+// that copied text brings along included, or a tab. A line break does not count.
+bool isNameSpace(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -225,20 +232,25 @@
 }
 
 // Splits the text at its first space and joins both parts with exactly one ordinary space,
-// swallowing further spaces of either width at that place. Later runs of spaces are not collapsed.
+// swallowing further spaces at that place; isNameSpace tells what counts as a space. Later runs of
+// spaces are not collapsed.
 // A text without a space gets one in front, so "AB" becomes " AB".
 QString NormalizeNameSpacing(const QString& text)
 {
     if (text.isEmpty())
         return text;
     QString t = text;
+    // The first wide space becomes an ordinary one even where it stands behind the split.
     const qsizetype wide = t.indexOf(QChar(0x3000));
     if (wide >= 0)
         t[wide] = u' ';
-    const qsizetype space = t.indexOf(u' ');
-    const qsizetype p = qMax<qsizetype>(0, space);
-    qsizetype rest = space < 0 ? 0 : space + 1;
-    while (rest < t.size() && (t[rest] == u' ' || t[rest] == QChar(0x3000)))
+    qsizetype p = 0;
+    while (p < t.size() && !isNameSpace(t[p]))
+        ++p;
+    if (p == t.size())
+        p = 0;
+    qsizetype rest = p;
+    while (rest < t.size() && isNameSpace(t[rest]))
         ++rest;
     return t.left(p) + u' ' + t.mid(rest);
 }
